The two fast-run helpers in the tokenizer, `run` and `run_lower`, each carry their own copy of the stop-set scan, and `run_lower` also spells out ASCII lower-casing by hand. Keep each rule in one place so the helpers cannot drift apart, with unchanged token output.

Both `run` and `run_lower` walk from `pos` to the first byte that `stop` flags, or to the end of input, and then store that offset back in `pos`. The loop condition is written twice, including the cast to `unsigned char` that keeps bytes from 0x80 upwards from giving a bad index. `run_lower` also does its own `c + 32` arithmetic, although the tokenizer already has `to_lower` for exactly that. If one copy changes and the other does not, names and text would stop at different places for the same kind of stop set.

I will put the scan in a small function, `run_end`, that returns the offset and leaves `pos` alone. `run` then appends the bytes up to that offset in bulk, and `run_lower` appends them one at a time through `to_lower`. I considered making `run_lower` call `run` and lower-case the tail of `out` afterwards, but then it would have to remember the old length of `out` and rewrite bytes already appended. A flag on `run` would mix two kinds of copying in one body. The price of `run_end` is that `run_lower` passes over a name twice, which should hardly matter for short tag and attribute names.

Passing a plain `char` to `to_lower` is safe. Where `char` is signed, the byte 0xC3 arrives as -61, is not in A to Z, and comes back as the same byte, so UTF-8 sequences survive. An empty run also behaves as before: `run_end` returns `pos`, nothing is appended and `pos` does not move.

Take `DIV id` with `pos` at 0 and a stop set that flags the space. Today `run_lower` appends `div` and leaves `pos` at 3; with `run_end` returning 3, it does the same. For `ab` with no flagged byte, `run` appends `ab` and leaves `pos` at 2 in both versions. Tests should pin down a mixed-case name containing a non-ASCII letter, and a name that runs to the end of input.

@@ -33,25 +33,26 @@
 constexpr StopSet kAttrNameStop = stop_set(std::string_view("\t\n\f />=\r\0", 9));
 constexpr StopSet kCommentStop = stop_set(std::string_view("<-\r\0", 4));
 
+// Returns the offset of the first byte from `pos` that `stop` flags, or the end of input. The runs
+// below leave `pos` there, so the following consume() reads that byte or kEof.
+std::size_t run_end(std::string_view in, std::size_t pos, const StopSet& stop) {
+  while (pos < in.size() && !stop[static_cast<unsigned char>(in[pos])]) ++pos;
+  return pos;
+}
+
 // Appends the run of bytes from `pos` that `stop` does not flag to `out`.
 void run(std::string_view in, std::size_t& pos, const StopSet& stop, std::string& out) {
-  // Stops at the first flagged byte or the end of input and leaves `pos` there, so the following
-  // consume() reads that byte or kEof.
-  std::size_t p = pos;
-  while (p < in.size() && !stop[static_cast<unsigned char>(in[p])]) ++p;
-  out.append(in.data() + pos, p - pos);
-  pos = p;
+  const std::size_t end = run_end(in, pos, stop);
+  out.append(in.data() + pos, end - pos);
+  pos = end;
 }
 
 // As run(), lower-casing ASCII letters (tag and attribute names).
 void run_lower(std::string_view in, std::size_t& pos, const StopSet& stop, std::string& out) {
-  std::size_t p = pos;
-  while (p < in.size() && !stop[static_cast<unsigned char>(in[p])]) {
-    char c = in[p++];
-    // Only ASCII A-Z change; all other bytes, UTF-8 sequences included, are copied unchanged.
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
-  pos = p;
+  const std::size_t end = run_end(in, pos, stop);
+  // Only ASCII A-Z change; all other bytes, UTF-8 sequences included, are copied unchanged.
+  for (std::size_t p = pos; p < end; ++p) out += to_lower(in[p]);
+  pos = end;
 }
 
 }  // namespace
